The time limits in the window test fixture cannot be adjusted. On a slow or heavily loaded machine, a window or MIDI device that only needs longer is reported as not active, not exposed or not opened. The warning does not say how long the wait was. Waiting for a popup menu has no limit, so a menu that never appears leaves the poll running into later tests.

Let DRUM_EDITOR_TEST_WAIT_FACTOR, a whole number from 1 to 10, multiply these limits. Warn about any other value. Give the menu wait a limit too, and state the limit in each timeout warning. Without the variable, the window and device limits must stay as they are.

The fixture waits in four situations, and none of them can be tuned from outside. CreateActive calls QTest::qWaitForWindowActive with only the window, so it gets Qt Test's default of 5000 ms. Create does the same with qWaitForWindowExposed, and then passes a literal 20000 to qWaitFor while the device list shows its busy cursor. WhenMenuShows polls every 10 ms and has no limit at all.

The first three waits can fail for a reason that has nothing to do with the editor. On a loaded build machine, or under a memory checker, the window may become active after six seconds instead of one. CreateActive then prints "window not active", returns the form anyway, and leaves the test's own checks to fail. The person reading the output sees a short phrase with no number, and cannot tell a wait that was too short from a window that is broken.

The menu wait has the opposite problem. Its timer stops and deletes itself only when a visible QMenu is the active popup. If the code under test never opens one, the timer keeps firing for as long as events run. It then carries its pick function into whatever test comes next in the same program, and if that test opens a menu, the stale pick works it. That would show up as a failure far from its cause.

I want one setting for the whole run, because slowness is a property of the machine and not of a single test. An environment variable suits that. Tests call Create, CreateActive and WhenMenuShows with the arguments they have today, and a new parameter would force a choice at each call that no test is in a position to make. So DRUM_EDITOR_TEST_WAIT_FACTOR is read inside this file and the signatures stay as they are.

A factor is better than an absolute number of milliseconds here. The limits differ by purpose: 5000 ms for the window waits and 20000 ms for the device. One absolute value would either cut the device wait short or stretch the window waits needlessly, and three variables would be more than anyone wants to set. Multiplying keeps the proportions, and each base limit gets a named constant with its purpose beside it.

Simply raising the literals would be less work, but it would make every real failure slower for everyone. A window that truly never becomes active costs five seconds today, and it should keep costing that on an ordinary machine. With the variable unset or empty the factor is 1, so WaitLimit(kWindowWaitMs) gives 5000 and WaitLimit(kDeviceWaitMs) gives 20000, the values in effect now.

With the variable set to 4, the window waits get 20000 ms each and the device and menu waits get 80000 ms each. Take a window that becomes active after 6000 ms. Under the present lines CreateActive gives up at 5000 ms and warns. With the factor at 4 the same call returns as soon as the window is active, with no warning. The larger limit costs nothing in the successful case, because these waits end when their condition holds.

I cap the factor at 10. Qt Test stops a test function after five minutes by default, and a device wait of 20000 ms times 10 is 200 seconds, which is still below that. A much larger factor would let the watchdog end the program before the fixture could print its own, more useful warning. I also set the lower bound at 1, since the variable exists to lengthen waits, and a value of 0 would turn every wait whose condition does not hold at once into an immediate failure.

A value outside that range, or one that is not a whole number, must not be ignored silently. If someone sets "fast" or 0, ReadWaitFactor prints a warning with the variable's name, its value and the accepted range, and then uses 1. An empty value counts as unset, because build scripts often pass an empty variable along without meaning anything by it. WaitLimit keeps the factor in a function-local static, so the variable is read once per test program and a bad value is reported once instead of at every wait.

For the menu I pick 20000 ms, the same as the device wait. Tests such as the sound font menu one arm the poll and then open the menu, so probably only a small part of that is ever needed. When the limit passes without a menu, the timer stops, deletes itself and prints that no menu was shown. It does not call pick, because there is no menu to hand over. The test's own checks then decide whether the missing menu is a failure, just as they do for the fixture's other waits.

The order of the two checks inside the timer matters. I look for the visible menu first and at the deadline second. If the event loop has been blocked for a long time and the menu is already showing at the next poll, the menu is still worked, as it would be now. Checking the deadline first would leave that menu open, and a menu running its own loop with nobody to work it would hang the test. The remaining consequence is that a stale pick can still meet a menu if no poll happens to run after the limit and before that menu opens. That needs an event loop that stands still the whole time, so I accept it.

The lambda has to carry the limit and the deadline by value, because WhenMenuShows returns long before the timer fires. QDeadlineTimer is small and copyable, and its hasExpired can be called on a const copy, so the lambda needs no mutable state. The calls to stop and deleteLater stay ahead of pick, so pick still runs at most once.

All four timeout warnings go through one helper, so they read alike: what did not happen, within how many milliseconds, and which variable lengthens the wait. I write "within" because a Qt wait may in principle return early, and then a claim about elapsed time would be wrong. The three window and device warnings begin with the same words as today, but the full text is longer. Any test that matches one of them exactly would have to follow; I do not expect one, but a quick search should confirm it.

A test of this should pin three things. With the variable unset, a WhenMenuShows call that never sees a menu should warn with 20000 ms and leave pick uncalled. With the factor at 2, set before the program's first wait because the value is read once, the same warning should say 40000 ms. With the value "fast", there should be one warning about the variable and the limits of factor 1. Since these cases need different values of something read once, each belongs in its own run of the test program. The existing tests should need no changes.

@@ -4,11 +4,15 @@
  * records message boxes and notes through its services. Build makes the window, Create also shows
  * it and waits for its device to open, and CreateActive first writes the drum style file. The
  * destructor drops the window first and puts back a data folder that was moved away.
+ *
+ * Every wait here has a time limit and draws a warning when it runs out. On a slow machine the
+ * environment variable DRUM_EDITOR_TEST_WAIT_FACTOR (1 to 10) multiplies the limits.
  */
 #include "AppTestSupport.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMenu>
 #include <QTest>
@@ -21,6 +25,45 @@
 #include "styles/DrumStyleFile.h"
 #include "styles/PatternText.h"
 #include "styles/ProgramFolder.h"
+
+namespace {
+
+// Multiplies the limit of every wait in this file, for a slow or loaded machine or a run under a
+// memory checker: a whole number from 1 to kMaxWaitFactor. Unset or empty, it counts as 1.
+constexpr const char* kWaitFactorVariable = "DRUM_EDITOR_TEST_WAIT_FACTOR";
+// Keeps the longest single wait (200 s) under the five minutes Qt Test gives a test function by
+// default, so that the warning here comes before Qt Test ends the program.
+constexpr int kMaxWaitFactor = 10;
+
+// The limits at factor 1, in milliseconds.
+constexpr int kWindowWaitMs = 5000;   // window exposed or active; Qt Test's own default
+constexpr int kDeviceWaitMs = 20000;  // the device list's busy cursor gone
+constexpr int kMenuWaitMs = 20000;    // a popup menu shown
+
+// The factor the environment asks for; 1, after a warning, when its value is no valid factor.
+int ReadWaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+  if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  qWarning("%s is \"%s\", not a whole number from 1 to %d; using 1", kWaitFactorVariable,
+           qgetenv(kWaitFactorVariable).constData(), kMaxWaitFactor);
+  return 1;
+}
+
+// The limit to wait with, in milliseconds. The variable is read once, at the first wait, so a bad
+// value is reported once per test program.
+int WaitLimit(int baseMs) {
+  static const int factor = ReadWaitFactor();
+  return baseMs * factor;
+}
+
+// Says what did not happen in time, and how to allow it more.
+void WarnWaitOver(const char* what, int limitMs) {
+  qWarning("%s within %d ms (%s lengthens the wait)", what, limitMs, kWaitFactorVariable);
+}
+
+}  // namespace
 
 // FolderPath is taken from Dir, which is declared before it and so already exists.
 TEditorFixture::TEditorFixture(std::vector<std::string> deviceNames)
@@ -84,7 +127,8 @@
   form.activateWindow();
   // A window that never becomes active only draws a warning, leaving the test's own checks to
   // fail.
-  if (!QTest::qWaitForWindowActive(&form)) qWarning("window not active");
+  const int limit = WaitLimit(kWindowWaitMs);
+  if (!QTest::qWaitForWindowActive(&form, limit)) WarnWaitOver("window not active", limit);
   return form;
 }
 
@@ -102,11 +146,14 @@
 TEditDrumStyleForm& TEditorFixture::Create(TMidiDeviceLayer& devices, TSynthDevice* synth) {
   Build(devices, synth);
   Window->show();
-  if (!QTest::qWaitForWindowExposed(Window.get())) qWarning("window not exposed");
+  const int windowLimit = WaitLimit(kWindowWaitMs);
+  if (!QTest::qWaitForWindowExposed(Window.get(), windowLimit))
+    WarnWaitOver("window not exposed", windowLimit);
   QCoreApplication::processEvents();
-  // Waits up to 20 s for the device list's busy cursor to go.
-  if (!QTest::qWaitFor([this] { return !DeviceOpening(*Window); }, 20000))
-    qWarning("device not opened");
+  // Waits for the device list's busy cursor to go, up to 20 s at factor 1.
+  const int deviceLimit = WaitLimit(kDeviceWaitMs);
+  if (!QTest::qWaitFor([this] { return !DeviceOpening(*Window); }, deviceLimit))
+    WarnWaitOver("device not opened", deviceLimit);
   return *Window;
 }
 
@@ -146,16 +193,24 @@
 }
 
 // Polls every 10 ms because the menu's own loop blocks the caller. The timer stops and deletes
-// itself at the first visible menu, so pick runs once.
+// itself at the first visible menu, so pick runs once. When none has shown within the limit it
+// does the same with a warning instead of pick, so that it is not left to work a later test's menu.
 void WhenMenuShows(std::function<void(QMenu&)> pick) {
+  const int limit = WaitLimit(kMenuWaitMs);
+  const QDeadlineTimer deadline(limit);
   auto* timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, pick] {
+  QObject::connect(timer, &QTimer::timeout, [timer, pick, limit, deadline] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr || !menu->isVisible()) return;
+    // A visible menu counts even past the limit: left alone, its loop would block the test.
+    const bool shown = menu != nullptr && menu->isVisible();
+    if (!shown && !deadline.hasExpired()) return;
     timer->stop();
     timer->deleteLater();
-    pick(*menu);
+    if (shown)
+      pick(*menu);
+    else
+      WarnWaitOver("no menu shown", limit);
   });
   timer->start();
 }
